The program that draws the pictures of the parameters window repeats itself. Each of the four pictures spells out its own file path and folds its result into the exit code by hand, in an order that a comment has to explain. The parameters window is constructed in two places with the same arguments apart from the firmware number, and the grid edits for the first picture clutter `main`. Please put each of these in one place, so that a picture can be added or changed without copying code. File names, printed lines, waits, picture contents and exit code must stay as they are.

The program takes four pictures: the window after its opening read, the offline window, the firmware dialog and the question box. Each one ends in the same kind of statement, `ok = save(widget, dir + QStringLiteral("/params-%1-something.png").arg(suffix)) && ok`. Only the widget and the middle of the file name differ, yet the directory, the prefix, the language and the extension are written out every time.

The result handling is the more fragile half of that statement. `save` has to stand to the left of `&&`, because `ok && save(...)` would skip the picture as soon as something earlier had failed. The present code knows this and explains it in a comment at the first picture, but the other three rely on the reader having seen that comment. Someone who copies the statement and tidies the operand order would lose pictures on a failing run without any warning.

The cause is that `save` knows only a widget and a finished path, and returns a `bool` that every caller must handle correctly. What the four calls share is state that lasts for the whole run: where the files go, which language they carry, and whether everything has succeeded so far. I want that state in one small object, so that a picture needs one call with a widget and the part of the name that is its own.

So I replace the free function with a class `Pictures`. Its constructor builds the common start of the path from the directory and the language. Its `save` appends the part and `.png`, grabs the widget, prints the same `saved` or `FAILED` line and records the result. The part defaults to an empty string, because the first picture has nothing between the language and the extension.

The first block also has a result that is not a picture. `QTest::qWaitFor` returns whether the opening read ended within 10000 ms, and that value goes straight into `ok`. I give the class a `require` method for this, and `save` uses the same method for its own result. It computes `m_ok && done` from a value that is already known, so the order of operands can no longer decide whether a picture is attempted.

With the directory `out` and English, the first picture currently gets `out` plus `/params-%1.png` with `en` filled in, which is `out/params-en.png`. The new code joins `out`, `/params-`, `en`, an empty part and `.png`, and arrives at the same string. For the offline picture the part is `-offline`, so both versions give `out/params-en-offline.png`. Now, `arg` is applied to the literal and not to the directory, so a directory containing a percent sign is safe; plain concatenation keeps it safe.

The second input worth following is a failing one. Suppose the opening read does not end in time and all pictures save correctly. At present `ok` becomes false at the wait, each later statement still calls `save` first and then combines true with false, and the program returns 1. With the new code `require(false)` clears `m_ok`, each `save` still writes its file, `require(true)` cannot set the flag back, and `pictures.ok()` again leads to 1.

The second repetition is the window itself. Both blocks construct `CSettDevDlg` with the same settings, texts, live state, slot, registers and prompts, and then show it. Only the firmware number differs: 0 for the online window and 57 for the offline one. A lambda in `main`, `openWindow`, fits better than a free function here, because it can capture those objects instead of taking another long parameter list that both calls would have to repeat.

The dialog is a `QDialog`, which can be neither copied nor moved, so the lambda cannot build a named window, show it and return it by value. I return a `std::unique_ptr` from `std::make_unique`, which needs the `<memory>` header. Returning an unshown window by value through copy elision would be possible, but each caller would then still have to call `show`, and that is part of what I want to stop repeating.

Lifetime matters here, because the online window should be gone before the link closes. The pointer is local to the same braces that hold the window today, so the window is destroyed at the end of the block, before `TCP_Close` runs and before `live.connected` is set to 0. The offline window likewise goes away before the firmware dialog is made. A pointer declared outside the blocks would change that order, so I keep it inside them.

The third piece is the grid work for the first picture. The local sink, the long column name, two edits, a selection and a scroll sit in the middle of the block and hide its simple sequence of open, wait, edit and save. I move them into a function `editRows` that takes the window. The indices 11, 20 and 23, the texts `60` and `1.25` and the order of the calls stay, and so does the comment that ties the indices to registers.

I considered finding those rows by register number instead of by index. That would read better, but it would change how the rows are found, and a row that is not found would then need handling of its own. It is a separate question from the repetition, so I leave the numbers alone. I also keep the waits of 300 and 200 ms in `main`, since they belong to the timing of each picture and differ between the blocks.

The question box needs the least change. Its picture is taken in a single-shot timer callback, which captures by reference, so it can call `pictures.save` directly and then close the box as it does now. If `activeModalWidget` returns null there, nothing is saved and the overall result is untouched, both today and afterwards. Treating that as a failure would be a change in behaviour, so it does not belong in this cleanup.

This program draws pictures rather than checking anything, so I would verify it by running it once with `en` and once with `ru`. Each run should print the same four paths as before, in the same order, and return 0 when all is well. A run against a directory that cannot be written should still attempt the later pictures after the first `FAILED` line and return 1, since that is the property the old operand order protected. I would also look at the first picture, to confirm that the edits and the scroll position came through.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,12 +41,44 @@
     std::optional<int> chooseFirmware(QWidget*, const kv840::TextSource&) override { return 57; }
 };
 
-// Draws the widget into a pixmap and saves it, printing one line per file; the result counts
-// towards the exit code.
-bool save(QWidget& widget, const QString& path) {
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+// The pictures of one run, DIR/params-<lang><part>.png, and whether all went well so far.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QString& language)
+        : m_stem(dir + QStringLiteral("/params-") + language) {}
+
+    // Draws the widget into a pixmap and saves it, printing one line per file. A failure counts
+    // towards the exit code; the pictures after it are still attempted.
+    void save(QWidget& widget, const QString& part = {}) {
+        const QString path = m_stem + part + QStringLiteral(".png");
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        require(saved);
+    }
+    // Counts the result of any step towards the exit code.
+    void require(bool done) { m_ok = m_ok && done; }
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_stem;
+    bool m_ok = true;
+};
+
+// Edits two rows of the grid, selects a third and scrolls to the first edited one.
+void editRows(CSettDevDlg& window) {
+    using Model = kv840::params::ParamGridModel;
+    struct Quiet final : kv840::params::RangeMessageSink {
+        void showRangeMessage(const QString&) override {}
+    } sink;
+    Model& model = window.model();
+    // Cell indices follow register order from 21: cell 11 is register 32 and cell 20 is
+    // register 41, edited to 60 and 1.25; cell 23 is register 44.
+    model.commitEdit(model.cellIndex(11, Model::ValueColumn), QStringLiteral("60"), sink);
+    model.commitEdit(model.cellIndex(20, Model::ValueColumn), QStringLiteral("1.25"), sink);
+    window.grid().setCurrentIndex(model.cellIndex(23, Model::NameColumn));
+    // The first edited row goes to the top of the view.
+    window.grid().scrollTo(model.cellIndex(11, Model::ValueColumn),
+                           QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Any second argument other than "ru" gives English.
     const bool english = argc < 3 || QString::fromLatin1(argv[2]) != QLatin1String("ru");
-    const QString suffix = english ? QStringLiteral("en") : QStringLiteral("ru");
+    Pictures pictures(dir, english ? QStringLiteral("en") : QStringLiteral("ru"));
     QDir().mkpath(dir);
     lang().chooseLanguage(english ? kv840::kLanguageEnglish : kv840::kLanguageRussian);
     const kv840::LanguageTexts texts(lang());
@@ -88,51 +121,41 @@
     kv840::WorkerSlot slot;
     SilentPrompts prompts;
 
-    bool ok = true;
+    // A new parameters window on screen; `offlineFirmware` is used when live says disconnected.
+    const auto openWindow = [&](int offlineFirmware) {
+        auto window = std::make_unique<CSettDevDlg>(settings, texts, live, slot,
+                                                    kv840::params::LumIoRegisters::instance(),
+                                                    offlineFirmware, &prompts);
+        window->show();
+        return window;
+    };
+
     {
-        CSettDevDlg window(settings, texts, live, slot, kv840::params::LumIoRegisters::instance(),
-                           0, &prompts);
-        window.show();
-        // Waits up to 10000 ms for the opening read. If it does not end, ok turns false but the
-        // pictures are still taken.
-        ok = QTest::qWaitFor([&] { return !window.isBusy(); }, 10000);
+        const auto window = openWindow(0);
+        // Waits up to 10000 ms for the opening read. If it does not end, the run counts as failed
+        // but the pictures are still taken.
+        pictures.require(QTest::qWaitFor([&] { return !window->isBusy(); }, 10000));
         QTest::qWait(300);
-        auto& model = window.model();
-        kv840::params::ParamGridModel::Column value = kv840::params::ParamGridModel::ValueColumn;
-        struct Quiet final : kv840::params::RangeMessageSink {
-            void showRangeMessage(const QString&) override {}
-        } sink;
-        // Cell indices follow register order from 21: cell 11 is register 32 and cell 20 is
-        // register 41, edited to 60 and 1.25; cell 23 is register 44.
-        model.commitEdit(model.cellIndex(11, value), QStringLiteral("60"), sink);
-        model.commitEdit(model.cellIndex(20, value), QStringLiteral("1.25"), sink);
-        window.grid().setCurrentIndex(
-            model.cellIndex(23, kv840::params::ParamGridModel::NameColumn));
-        // The first edited row goes to the top of the view.
-        window.grid().scrollTo(model.cellIndex(11, value), QAbstractItemView::PositionAtTop);
+        editRows(*window);
         QTest::qWait(200);
-        // save is called before the && ok, so every picture is attempted even after an earlier one
-        // failed.
-        ok = save(window, dir + QStringLiteral("/params-%1.png").arg(suffix)) && ok;
+        pictures.save(*window);
     }
     // With the link closed and live marked disconnected, the second window opens offline with
     // firmware 57.
     TCP_Close();
     live.connected.store(0);
     {
-        CSettDevDlg window(settings, texts, live, slot, kv840::params::LumIoRegisters::instance(),
-                           57, &prompts);
-        window.show();
-        window.grid().setCurrentIndex(
-            window.model().cellIndex(5, kv840::params::ParamGridModel::NameColumn));
+        const auto window = openWindow(57);
+        window->grid().setCurrentIndex(
+            window->model().cellIndex(5, kv840::params::ParamGridModel::NameColumn));
         QTest::qWait(300);
-        ok = save(window, dir + QStringLiteral("/params-%1-offline.png").arg(suffix)) && ok;
+        pictures.save(*window, QStringLiteral("-offline"));
     }
     {
         CFirmwareDlg firmware(texts);
         firmware.show();
         QTest::qWait(200);
-        ok = save(firmware, dir + QStringLiteral("/params-%1-firmware.png").arg(suffix)) && ok;
+        pictures.save(firmware, QStringLiteral("-firmware"));
     }
     {
         // The program's own question box, grabbed while it is up.
@@ -143,7 +166,7 @@
         // active modal widget and closes it, which lets askFailure return.
         QTimer::singleShot(300, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = save(*box, dir + QStringLiteral("/params-%1-question.png").arg(suffix)) && ok;
+                pictures.save(*box, QStringLiteral("-question"));
                 box->close();
             }
         });
@@ -156,5 +179,5 @@
             texts.text(37));
     }
     // Exits 0 only if every picture was saved and the opening read ended in time.
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
